The sentence writers mishandle a few values at the edge of their range. An RMC whose time rounds up to midnight prints 000000.00 with the date of the day just ended, so a reader sees the clock jump back a day. A fix with an unknown day makes RMC throw instead of leaving the date empty. A course just below north prints as 360.00 in VTG and RMC. Very large numbers are cut off and still get a valid checksum. RMC's date should match its printed time, course should wrap to 0.00, and numbers should print in full.

FormatTime works in whole hundredths and takes the result modulo one day, so 86399.996 s becomes 000000.00. That is the right text for the clock, but the modulo throws away the fact that a day has passed. RmcSentence takes its date from fix.midnight alone, so nothing tells it about the carry.

Take a midnight of 1714521600, which is 2024-05-01, and a timeOfDay of 86399.996. The present lines give 8640000 hundredths, the modulo gives 0, and RMC prints 000000.00 together with 010524. That names the start of the day that has just ended, almost 24 hours too early. The correct pair is 000000.00 and 020524.

The same RMC code has a second problem with the date. IsoTime is documented to return an empty string for a negative time, which marks an unknown one. RmcSentence then calls date.substr(8, 2) on that empty string, and substr throws std::out_of_range when the position is past the end. NMEA has a natural way to say that a value is unknown, which is an empty field, so the writer should use it.

The course has a wrap-around of its own. VTG and RMC both print courseDegrees with %.2f, so 359.996 comes out as 360.00. FixReport describes the course as clockwise from north, and north is 0.00. The comment at the top of the file explains that times and positions cannot print 60 seconds or 60 minutes, and the course deserves the same care.

The last weakness is the set of fixed buffers. GGA formats into 128 characters, VTG into 128, RMC into 96 and the GSA dilution values into 48. snprintf does not overflow them, but it silently cuts the text, and FrameSentence then computes a correct checksum over the cut body. It takes an absurd value to get there, such as an altitude of 1e130 in GGA, which needs 131 digits before the decimal point. Still, a sentence that lacks its last fields and passes its checksum is the worst way to fail, because the reader has no reason to reject it.

For the date I split the rounding out of FormatTime into RoundedHundredths and name the day length kHundredthsPerDay. FormatTime takes the remainder, and a new FormatDate takes the quotient from the same rounded value. Because both start from one rounding, the date and the clock cannot disagree about which day it is. The alternative is to compare timeOfDay with a threshold such as 86399.995 in RmcSentence, but that repeats the rounding rule in a second form and could differ from lround in the last bit.

Using the quotient also settles a timeOfDay of a full day or more. A value of 90000 s prints 010000.00 today, with the date of fix.midnight. With the quotient it gets the date of the following day, which is what midnight plus 90000 s means. For any time that rounds to less than 24 hours the quotient is 0, so the date is that of fix.midnight, as it is now.

FormatDate has to test for a negative midnight before it adds the carried days. Otherwise a midnight of -1 with a time that rounds to a full day would become 86399 and print 010170 for a day that nobody knows. After that test it also checks whether IsoTime returned an empty string, so that no path can reach substr with too little text. An unknown day then gives an empty date followed by the two empty magnetic variation fields and the mode letter.

For the course I considered rounding to whole hundredths with lround and a modulo of 36000, in the way FormatTime works. That would change ordinary output, though. A course of 0.125 is an exact binary tie, which %.2f usually prints as 0.12, while lround(12.5) gives 13 and therefore 0.13. So FormatCourse formats the number exactly as before and replaces only the text 360.00 with 0.00. Under the new lines 359.996 gives 0.00 and 359.994 still gives 359.99.

This means that a course of exactly 360 also prints as 0.00, which a reader of VTG or RMC could notice. It is the same direction, so I consider that correct. I do not fold values such as 360.5 or -10 into the circle, because they are not courses in the sense that FixReport describes, and they keep the text they have now.

For the numbers, FormatNumber asks snprintf for the length first and then formats into a string of that size. A larger fixed buffer would be shorter to write, but its size would again rest on an argument about the largest possible double. A string stream would work too, but it brings in a second formatting mechanism with its own state, whereas keeping the %.*f conversion means that every number with a given count of decimals has the same digits as before. The price is that each number is formatted twice, which should not matter at the rate at which sentences are written.

With that helper the sentences can be concatenated directly, as GGA and RMC already do for time and position. GGA still needs snprintf for the fix quality and the two-digit satellite count, but those are ints, and 32 characters hold any two of them with their three commas. The differential tail needs care: the text before it ends with a comma after the second M, so the non-differential case contributes exactly one more comma, which makes the two empty fields. In GSA only the three dilution values move to FormatNumber, with the same factors of 1.6 and 1.3.

The Simulator sends all four sentences, and the program's tests feed GGA, VTG and GSA text back through the replay, so ordinary fixes must produce identical bytes. I keep the public functions and their signatures as they are. The comment at the top of the file needs a few more words, since it describes which rounding cases the writers guard against.

A test should pin the RMC pair at 86399.996 s with a known midnight, expecting 000000.00 and the next day's date, and the same fix at 86399.99 s, expecting 235959.99 and the old date. It should also check that a midnight of -1 gives an empty date without an exception, that a course of 359.996 gives 0.00 in both VTG and RMC, and that a GGA with an altitude of 1e130 still ends with its geoid separation and differential fields. One differential and one autonomous GGA compared as full text would guard the commas at the end.

@@ -2,8 +2,10 @@
  * Builds NMEA-0183 sentences from a FixReport. Each writer formats its fields into a body, and
  * FrameSentence adds the '$', the XOR checksum from NmeaChecksum, and CR LF. Times go through
  * FormatTime and positions through FormatAngle. Both round in whole integer units, so no field can
- * print 60 seconds or 60 minutes. The mode letter and GGA's differential fields depend on
- * IsDifferential of the fix quality.
+ * print 60 seconds or 60 minutes. FormatCourse and FormatDate cover the other wrap-arounds: a course
+ * never prints 360.00, and RMC's date follows a time that rounds into the next day. The remaining
+ * decimal numbers go through FormatNumber, which never cuts them. The mode letter and GGA's
+ * differential fields depend on IsDifferential of the fix quality.
  */
 #include "SentenceWriter.h"
 
@@ -28,11 +30,18 @@
     return quality == 2 || quality == 4 || quality == 5;
 }
 
+const long kHundredthsPerDay = 24L * 3600L * 100L;
+
+// Times are worked in hundredths so that rounding can never print 60 seconds.
+long RoundedHundredths(double timeOfDay)
+{
+    return std::lround(timeOfDay * 100.0);
+}
+
 // hhmmss.ss of a time of day.
 std::string FormatTime(double timeOfDay)
 {
-    // Work in hundredths so that rounding can never print 60 seconds.
-    const long hundredths = std::lround(timeOfDay * 100.0) % (24L * 3600L * 100L);
+    const long hundredths = RoundedHundredths(timeOfDay) % kHundredthsPerDay;
     // Example: 3723.456 s gives 372346 hundredths and prints 010203.46. 86399.996 s rounds to a
     // whole day, which the modulo turns into 000000.00.
     char text[16];
@@ -61,6 +70,36 @@
     return text;
 }
 
+// A number with the given count of decimals, in a text as long as the value needs.
+std::string FormatNumber(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// A course with two decimals. 359.996 rounds to a full circle, which is north again: 0.00.
+std::string FormatCourse(double degrees)
+{
+    const std::string text = FormatNumber(degrees, 2);
+    return text == "360.00" ? "0.00" : text;
+}
+
+// ddmmyy of the day on which the time printed by FormatTime falls; "" for an unknown (negative)
+// midnight.
+std::string FormatDate(double midnight, double timeOfDay)
+{
+    // The whole days that FormatTime's modulo drops: 86399.996 s belongs to the next date.
+    const long days = RoundedHundredths(timeOfDay) / kHundredthsPerDay;
+    const std::string date = midnight < 0 ? "" : IsoTime(midnight + 86400.0 * days, 0);
+    if (date.empty())
+        return "";
+    // Characters 8-9, 5-6 and 2-3 of "YYYY-MM-DD..." are the day, the month and the two-digit year.
+    return date.substr(8, 2) + date.substr(5, 2) + date.substr(2, 2);
+}
+
 } // namespace
 
 std::string NmeaChecksum(const std::string& body)
@@ -81,40 +120,34 @@
 
 std::string GgaSentence(const FixReport& fix)
 {
-    char tail[128];
+    // Room for any two ints and the three commas.
+    char counts[32];
+    std::snprintf(counts, sizeof counts, ",%d,%02d,", fix.fixQuality, fix.satellites);
     // Differential qualities get an age of 1.0 and station 0001; other qualities leave both fields
     // empty.
-    if (IsDifferential(fix.fixQuality))
-        std::snprintf(tail, sizeof tail, ",%d,%02d,%.1f,%.3f,M,%.3f,M,1.0,0001", fix.fixQuality, fix.satellites,
-                      fix.hdop, fix.altitude, fix.geoidSeparation);
-    else
-        std::snprintf(tail, sizeof tail, ",%d,%02d,%.1f,%.3f,M,%.3f,M,,", fix.fixQuality, fix.satellites, fix.hdop,
-                      fix.altitude, fix.geoidSeparation);
+    const std::string differential = IsDifferential(fix.fixQuality) ? "1.0,0001" : ",";
     return FrameSentence("GPGGA," + FormatTime(fix.timeOfDay) + "," + FormatAngle(fix.latitude, 2, 'N', 'S') + "," +
-                         FormatAngle(fix.longitude, 3, 'E', 'W') + tail);
+                         FormatAngle(fix.longitude, 3, 'E', 'W') + counts + FormatNumber(fix.hdop, 1) + "," +
+                         FormatNumber(fix.altitude, 3) + ",M," + FormatNumber(fix.geoidSeparation, 3) + ",M," +
+                         differential);
 }
 
 std::string VtgSentence(const FixReport& fix)
 {
-    char body[128];
-    std::snprintf(body, sizeof body, "GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,%c", fix.courseDegrees,
-                  fix.speedMetres * kKnotsPerMetrePerSecond, fix.speedMetres * kKmhPerMetrePerSecond,
-                  IsDifferential(fix.fixQuality) ? 'D' : 'A');
-    return FrameSentence(body);
+    return FrameSentence("GPVTG," + FormatCourse(fix.courseDegrees) + ",T,,M," +
+                         FormatNumber(fix.speedMetres * kKnotsPerMetrePerSecond, 3) + ",N," +
+                         FormatNumber(fix.speedMetres * kKmhPerMetrePerSecond, 3) + ",K," +
+                         (IsDifferential(fix.fixQuality) ? 'D' : 'A'));
 }
 
 std::string RmcSentence(const FixReport& fix)
 {
-    // "YYYY-MM-DD..." rearranged as ddmmyy.
-    const std::string date = IsoTime(fix.midnight, 0);
-    char tail[96];
-    // Characters 8-9, 5-6 and 2-3 of the ISO text are the day, the month and the two-digit year.
-    // The two empty fields are the magnetic variation and its direction.
-    std::snprintf(tail, sizeof tail, ",%.3f,%.2f,%s,,,%c", fix.speedMetres * kKnotsPerMetrePerSecond, fix.courseDegrees,
-                  (date.substr(8, 2) + date.substr(5, 2) + date.substr(2, 2)).c_str(),
-                  IsDifferential(fix.fixQuality) ? 'D' : 'A');
+    // The two empty fields after the date are the magnetic variation and its direction.
     return FrameSentence("GPRMC," + FormatTime(fix.timeOfDay) + ",A," + FormatAngle(fix.latitude, 2, 'N', 'S') + "," +
-                         FormatAngle(fix.longitude, 3, 'E', 'W') + tail);
+                         FormatAngle(fix.longitude, 3, 'E', 'W') + "," +
+                         FormatNumber(fix.speedMetres * kKnotsPerMetrePerSecond, 3) + "," +
+                         FormatCourse(fix.courseDegrees) + "," + FormatDate(fix.midnight, fix.timeOfDay) + ",,," +
+                         (IsDifferential(fix.fixQuality) ? 'D' : 'A'));
 }
 
 std::string GsaSentence(int satellites, double hdop)
@@ -129,11 +162,10 @@
             std::snprintf(id, sizeof id, ",%02d", i);
         body += id;
     }
-    char dops[48];
     // PDOP and VDOP are derived from HDOP by fixed factors; for example, HDOP 0.7 gives
     // 1.1,0.7,0.9.
-    std::snprintf(dops, sizeof dops, ",%.1f,%.1f,%.1f", hdop * 1.6, hdop, hdop * 1.3);
-    return FrameSentence(body + dops);
+    return FrameSentence(body + "," + FormatNumber(hdop * 1.6, 1) + "," + FormatNumber(hdop, 1) + "," +
+                         FormatNumber(hdop * 1.3, 1));
 }
 
 } // namespace GuidanceTool
